The CMY page's menu can only put cyan, magenta and yellow back to 0 together, so clearing one ink means retyping or dragging its value. Let page menu entries 1, 2 and 3 reset just cyan, magenta or yellow, leaving the other two alone. Each should be a single undo step, with no step when that component is already 0. Entry 0 stays as it is.

RunMenuEntry knows a single command: entry 0 calls ResetComponents, and any other number falls through without effect. A user who has balanced magenta and yellow and only wants cyan cleared therefore gets no help from the menu, because the one reset also throws away the two values worth keeping. The page already holds a slider and a field per component under a shared index, 0 to 2, so a reset of one component only has to pick the right pair.

I number the new commands 1, 2 and 3 in the page's existing order of cyan, magenta and yellow, and keep 0 for the full reset. ResetComponents takes no arguments and is declared in the class header, so I leave it alone and put the work for one component in a local helper that takes the slider, its field and the matching SepFilterValue. That value knows which filter kinds carry the setting and how to read it, so the helper needs no separate getter per ink.

The full reset wraps its three writes in one undo step of its own. A single component does not need that wrapper. SepFilterSliderPane::Broadcast writes the filter when it carries the number and then reports the value, and the CMY sliders are set up to record one undo state before each write. Calling it once gives exactly the one step I want, whereas an outer step would only create a second state to drop again.

The case to be careful with is a component that already stands at 0, or a slider with no CMY filter bound. Going through the slider's own Broadcast there could record a state for a change that does not happen. So the helper works out first whether the filter carries the component with a value other than 0. If not, it calls SliderPartsPane::Broadcast, which only reports the value. In both cases the slider and the field show 0 before anything is sent, the same order the full reset follows. With cyan 30, magenta -20 and yellow 0, entry 1 does nothing today; afterwards it gives 0, -20 and 0 with one undo step. On the same filter, entry 3 finds yellow at 0, so it reports 0 and writes nothing. Entry 0 still resets all three, and entries such as -1 or 4 still do nothing.

A test should set three different non-zero values, run each of entries 1 to 3 on a fresh filter, and check that only the matching component becomes 0 and that one undo brings it back. It should also run an entry on a component that is already 0 and check that the undo and redo histories are unchanged. The choices reach the page as the entry index of message 18201, so it still has to be checked that the menu offers these three entries in this order, and that nothing relies on entries 1 to 3 being idle.

@@ -1,7 +1,8 @@
 /*
- * Ties three sliders to three number fields by a shared index, 0 to 2, and sets all components
- * back to 0 on request. The reset reads the filter first, then zeroes the controls, then sends the
- * value out slider by slider inside one undo step.
+ * Ties three sliders to three number fields by a shared index, 0 to 2, and sets all components or
+ * a single one back to 0 on request. The full reset reads the filter first, then zeroes the
+ * controls, then sends the value out slider by slider inside one undo step. The reset of a single
+ * component goes the same way, but leaves the undo step to its slider.
  */
 #include "plugins/kalidor/pages/SepFilterCMYViewGroup.h"
 
@@ -18,6 +19,20 @@
 {
     return filter && filter->GetFilterType() == CSepFilterCMY::kType ? static_cast<CSepFilterCMY*>(filter)
                                                                      : nullptr;
+}
+
+// Puts one component back to 0. The slider's own undo state is the command's one undo step, so
+// a component that is 0 already, or a filter without it, is only reported and leaves no step.
+void ResetComponent(SepFilterSliderPane& slider, EditTextIntValuePane& field, const SepFilterValue& value)
+{
+    const CSeparationFilter* filter = slider.GetFilter();
+    const bool changes = value.Carries(filter) && value.read(*filter) != 0;
+    sADMItem.SetIntValue(slider.GetItem(), 0);
+    sADMItem.SetIntValue(field.GetItem(), 0);
+    if (changes)
+        slider.Broadcast(0);
+    else
+        slider.SliderPartsPane::Broadcast(0);
 }
 
 } // namespace
@@ -43,8 +58,23 @@
 
 void SepFilterCMYViewGroup::RunMenuEntry(int32_t entry)
 {
-    if (entry == 0)
+    // 0 resets every component; 1 to 3 reset cyan, magenta or yellow alone.
+    switch (entry) {
+    case 0:
         ResetComponents();
+        break;
+    case 1:
+        ResetComponent(*m_sliders[0], *m_fields[0], SepFilterValue::Cyan());
+        break;
+    case 2:
+        ResetComponent(*m_sliders[1], *m_fields[1], SepFilterValue::Magenta());
+        break;
+    case 3:
+        ResetComponent(*m_sliders[2], *m_fields[2], SepFilterValue::Yellow());
+        break;
+    default:
+        break;
+    }
 }
 
 void SepFilterCMYViewGroup::ResetComponents()
